On Windows, a file search with a wildcard finds nothing in the run's view of drive C:. `find_first` on `C:\*.*` answers "no more files" even when the target and the scratch file are both there, and `find_next` never has a second entry to give. The file services promise the first entry that matches a pattern, and then the next one. A pattern with `*` or `?` in the root of C: should find the matching entries, the target before the scratch file, under their names in the view. Searches for a full name should answer as they do now.

The seam describes `find_first` as the first entry matching a pattern and `find_next` as the next entry of the search in `found`. The Windows side keeps only part of that promise. `find_first` passes the pattern to `view_entry`, which gives the one entry that a full name designates, and then asks `path_of` for that entry's path. A pattern with `*` or `?` designates no single entry, so the path is null and the answer is `kNoMoreFiles`.

`find_next` is written for a different kind of search. It walks a Windows search handle, `search_`, with `FindNextFileW`. But `find_first` only ever sets `search_` to `INVALID_HANDLE_VALUE`, and it closes its own lookup handle at once. So after a successful `find_first`, `find_next` always returns `kNoMoreFiles` from its first line, and the loop below that line has nothing to work on.

Take a view in which the target is found and the scratch file has been made, and search for `C:\*.*` with attribute 0. At present the first call returns `kNoMoreFiles`, as though the root were empty. What I want is `FILE` from the first call, `TEMP` from the second and `kNoMoreFiles` from the third, provided that both are ordinary files.

One tempting way is to revive the handle: open a real `FindFirstFileW` search on the target's directory and let the existing loop run. That would be wrong for this view. The directory on the disk holds whatever else the user keeps there, while the view holds two entries. The loop would also report Windows names, whereas the view calls its entries `FILE` and `TEMP`. Turning those results back into view entries would take more work than going through the two entries directly.

So I search the view itself. A small table, `kViewEntries`, gives each entry with its name, the target first. `entries_named` turns a pattern into a set of bits, one for each entry of the table that the pattern names. For a full name, it uses the answer of `view_entry` as before. Otherwise it requires the root `C:\` and a last component that holds `*` or `?`, and it lets `dos_pattern_matches` decide for each name. That function already states DOS's pattern rules for host entries, so I do not write a second matcher.

The search also needs somewhere to remember its position. `FoundFile` has 64 bytes called `search`, documented as the platform's own search state, and that is the right place. The state is two bytes: the entries still to be looked at, and the attribute that the search began with. Since the pattern is resolved to bits at the start, it need not be stored, and its length does not matter. Two searches with two `FoundFile` objects also stay independent, which a member of `Win32Dos` could not offer.

With that state, `find_first` only has to set up the search and hand over to `find_next`. `find_next` takes the entries in table order and clears each one's bit before looking at it. It skips an entry that has no path, is no longer on the disk, or is kept out by the attribute. One loop then decides what counts as found for the first entry and for the later ones, so the two calls cannot drift apart.

In terms of the bits, `C:\*.*` gives 3. The first call clears bit 0, stores 2 and returns `FILE`; the next clears bit 1, stores 0 and returns `TEMP`; after that nothing is left. `C:\T*` gives 2, so the first call returns `TEMP` and the second `kNoMoreFiles`. `C:\FILE` gives 1, and the results match the present ones: the entry under the name `FILE`, and then the end of the search.

The path of an entry is looked up when its turn comes, not when the search starts. If the scratch file is removed between the two calls, `FindFirstFileW` fails for it and the search ends cleanly. If it is made between the two calls, `C:\*.*` still finds it, because its bit depends only on its name. If no target was found and no scratch file has been made, both paths are null and a wildcard gets `kNoMoreFiles`, as it does today. This matters for the refused file word `*`, which must not start to find anything.

The attribute rules stay with `searchable`, which is applied to every entry. If the target is hidden and the search is made with attribute 0, `C:\*.*` skips it and returns `TEMP` first when a scratch file exists. With `kAttrHidden` in the attribute, `FILE` comes first again. Failure keeps its present code too: I return `kNoMoreFiles` when nothing matches and do not switch to `kFileNotFound`, although the contract allows both, because a full name that finds nothing gets `kNoMoreFiles` now.

Patterns elsewhere find nothing. `D:\*.*` does not begin with the view's root, and `C:\SUB\*.*` has a separator in what follows the root, while the view has no subdirectories. I drop trailing blanks and put letters into capitals before comparing, so that `c:\t*` is treated like `C:\T*`.

`fill_found` can become simpler at the same time. It now works out a short name, converts it to the OEM code page and copies it, and `find_first` then overwrites the result with the alias. I pass the view's name in and copy that alone. With the conversion gone, `to_oem` has no use here, so the include of `win32_text.h` can go as well. The attribute part stays as it is.

Two consequences need care. `search_` and `search_attribute_` are no longer used by these two functions; they are declared in the class's header, so I leave them there. Also, `find_next` now reads its state from the caller's `FoundFile`, so that object must come from `find_first`. `find_first` stores the state even when it finds nothing, so a `find_next` after a failed search ends properly, and a zeroed object also reads as a finished search.

A test should pin down the sequence for `C:\*.*` with both files present, with only the target present and with neither. It should also cover `C:\T*`, a hidden target with and without `kAttrHidden`, a pattern in a subdirectory, and the scratch file disappearing between the two calls. `C:\FILE` followed by `find_next` belongs there as the case that must not change. The `*.*` case deserves its own check, since neither name has an extension and the result rests on `dos_pattern_matches` following DOS in that point, which it probably does.

@@ -4,7 +4,6 @@
 #include "platform/host/dos_names.h"
 #include "platform/win32/win32_dos.h"
 #include "platform/win32/win32_names.h"
-#include "platform/win32/win32_text.h"
 
 namespace huecoat {
 
@@ -16,6 +15,16 @@
 constexpr DWORD kFirstCriticalError = ERROR_WRITE_PROTECT;  // 19 to 31, as INT 24h numbers them
 constexpr DWORD kLastCriticalError = ERROR_GEN_FAILURE;
 
+// The root of the run's view, and the entries there under their names, in
+// the order a search finds them.
+constexpr char kViewRoot[] = "C:\\";
+struct NamedEntry {
+  ViewEntry entry;
+  const char* name;
+};
+constexpr NamedEntry kViewEntries[] = {{ViewEntry::kTarget, "FILE"}, {ViewEntry::kScratch, "TEMP"}};
+constexpr size_t kViewEntryCount = sizeof kViewEntries / sizeof kViewEntries[0];
+
 }  // namespace
 
 // The file itself, opened to ask about it; no sharing is denied to anyone.
@@ -26,12 +35,9 @@
 
 namespace {
 
-// What a search found, as DOS names it: the short name where the long one
-// is not one, in capitals.
-void fill_found(FoundFile* found, const WIN32_FIND_DATAW& data) {
-  const wchar_t* name = data.cAlternateFileName[0] != 0 ? data.cAlternateFileName : data.cFileName;
-  std::string dos_name = dos_upper(to_oem(name)).substr(0, sizeof found->name - 1);
-  memcpy(found->name, dos_name.c_str(), dos_name.size() + 1);
+// What a search found, under `name`, its name in the view.
+void fill_found(FoundFile* found, const WIN32_FIND_DATAW& data, const char* name) {
+  memcpy(found->name, name, strlen(name) + 1);
   uint8_t attribute = 0;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) attribute |= kAttrReadOnly;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) attribute |= kAttrHidden;
@@ -49,6 +55,33 @@
   if ((special & FILE_ATTRIBUTE_HIDDEN) && !(wanted & kAttrHidden)) return false;
   if ((special & FILE_ATTRIBUTE_SYSTEM) && !(wanted & kAttrSystem)) return false;
   if ((special & FILE_ATTRIBUTE_DIRECTORY) && !(wanted & kAttrDirectory)) return false;
+  return true;
+}
+
+// A search of the view, as FoundFile::search holds it from one call to the
+// next: a bit for each of kViewEntries still to be looked at, and the
+// attribute the search began with. Without a bit the search is at its end.
+struct ViewSearch {
+  uint8_t left = 0;
+  uint8_t attribute = 0;
+};
+static_assert(sizeof(ViewSearch) <= sizeof(FoundFile::search), "the state must fit there");
+
+ViewSearch search_of(const FoundFile& found) {
+  ViewSearch search;
+  memcpy(&search, found.search, sizeof search);
+  return search;
+}
+
+void keep_search(FoundFile* found, const ViewSearch& search) {
+  memcpy(found->search, &search, sizeof search);
+}
+
+// The entry at `path` as its directory holds it now; false when there is none.
+bool look_up(const std::wstring& path, WIN32_FIND_DATAW* data) {
+  HANDLE one = FindFirstFileW(path.c_str(), data);
+  if (one == INVALID_HANDLE_VALUE) return false;
+  FindClose(one);
   return true;
 }
 
@@ -189,6 +222,31 @@
 }
 
 namespace {
+
+// The entries of the view that a search pattern names, a bit for each of
+// kViewEntries: the one that a full name designates, or those that a pattern
+// with * or ? matches in the root, the view's only directory.
+uint8_t entries_named(const char* pattern) {
+  ViewEntry exact = view_entry(pattern);
+  std::string component;
+  if (exact == ViewEntry::kNone) {
+    std::string full = dos_upper(without_trailing_blanks(pattern));
+    size_t root = strlen(kViewRoot);
+    if (full.compare(0, root, kViewRoot) != 0) return 0;
+    component = full.substr(root);
+    if (component.find_first_of("*?") == std::string::npos ||
+        component.find_first_of("\\/") != std::string::npos)
+      return 0;
+  }
+  uint8_t named = 0;
+  for (size_t i = 0; i < kViewEntryCount; ++i) {
+    bool matches = exact == ViewEntry::kNone
+                       ? dos_pattern_matches(component, kViewEntries[i].name)
+                       : kViewEntries[i].entry == exact;
+    if (matches) named |= uint8_t(1u << i);
+  }
+  return named;
+}
 
 // What a name that is no entry of the view finds: nothing on C:, and no
 // path on a drive that is not there.
@@ -388,35 +446,33 @@
   return extended_;
 }
 
-// The view holds two entries; a search finds the one it names.
+// The view holds two entries; a search finds those its pattern names. The
+// search lies in `found` alone, so that one never disturbs another.
 DosError Win32Dos::find_first(const char* pattern, uint8_t attribute, FoundFile* found) {
-  if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
-  search_ = INVALID_HANDLE_VALUE;
-  ViewEntry entry = view_entry(pattern);
-  const std::wstring* path = path_of(entry);
-  if (path == nullptr) return DosError::kNoMoreFiles;
-  WIN32_FIND_DATAW data;
-  HANDLE one = FindFirstFileW(path->c_str(), &data);
-  if (one == INVALID_HANDLE_VALUE) return DosError::kNoMoreFiles;
-  FindClose(one);
-  if (!searchable(data, attribute)) return DosError::kNoMoreFiles;
-  fill_found(found, data);
-  const char* alias = entry == ViewEntry::kTarget ? "FILE" : "TEMP";
-  memcpy(found->name, alias, strlen(alias) + 1);
-  return DosError::kNone;
-}
-
+  ViewSearch search;
+  search.left = entries_named(pattern);
+  search.attribute = attribute;
+  keep_search(found, search);
+  return find_next(found);
+}
+
+// Each entry is looked up when its turn comes: one that has gone since the
+// search began is passed over.
 DosError Win32Dos::find_next(FoundFile* found) {
-  if (search_ == INVALID_HANDLE_VALUE) return DosError::kNoMoreFiles;
-  WIN32_FIND_DATAW data;
-  while (FindNextFileW(search_, &data)) {
-    if (searchable(data, search_attribute_)) {
-      fill_found(found, data);
-      return DosError::kNone;
-    }
-  }
-  FindClose(search_);
-  search_ = INVALID_HANDLE_VALUE;
+  ViewSearch search = search_of(*found);
+  for (size_t i = 0; i < kViewEntryCount; ++i) {
+    uint8_t bit = uint8_t(1u << i);
+    if (!(search.left & bit)) continue;
+    search.left = uint8_t(search.left & ~bit);
+    const std::wstring* path = path_of(kViewEntries[i].entry);
+    WIN32_FIND_DATAW data;
+    if (path == nullptr || !look_up(*path, &data)) continue;
+    if (!searchable(data, search.attribute)) continue;
+    fill_found(found, data, kViewEntries[i].name);
+    keep_search(found, search);
+    return DosError::kNone;
+  }
+  keep_search(found, search);
   return DosError::kNoMoreFiles;
 }
 
